The end of a local search works from whatever the search bar and the options hold at that moment, not from what was searched. If the bar's text changes while the engine works, the clipboard receives the new text, the limit on the number of words is checked against it, and the notice of the second pass can display it. A valid search can then close as rejected, or one with too many words can pass. The notice, the clipboard text and the word check should follow the text and options the search was started with. With nothing changed meanwhile, results should stay as they are.

The local search runs as a job on a worker thread, and the click that starts it returns at once. The engine gets its text in `request.searchText`, which is copied from the search bar before the job starts, so the search itself is stable. The code around it is not: it goes back to the controls later, when they may hold something else.

There are two such places. In `passStarted`, the call posted for pass 2 runs on the window's thread and fills the searching notice from `searchBar_->text()` at that time. `finishLocalSearch` reads the bar again for the clipboard and for the word count, and it asks `phrase()`, `anyWord()` and `pathOpened_` at the end too. The cause is the same in both: nothing keeps the text and options of the click together until the end comes.

Take a search for "rote Rosen" with the phrase option on, where the bar is changed to "blau" before pass 2. Under the present lines the notice shows "blau" although the engine is looking for "rote Rosen", and the clipboard gets "blau" if a copy is wanted. With the start's values kept, the notice shows "rote Rosen", and the clipboard gets "rote Rosen", because a phrase is copied whole.

The word check matters more, because it changes the result the window closes with. Suppose "Haus" is searched with the any-word option on, and the bar then receives "eins zwei drei vier fünf sechs" with that option still on at the end. Today the count is 6, which is above `kMaximumAnyWordCount` (5), so the user gets the message and the result becomes `QDialog::Rejected` for a valid search. Counting the started text gives 1, so no message appears and the accepted result stands. The reverse also goes wrong today: six searched words that are cleared from the bar before the end produce no message at all.

I therefore want one small record, `SearchedTerm`, with the text, the phrase and any-word options and the path flag. `startSearchJob` fills it just before it builds the environment, and the request takes its text and path flag from the same record. The engine and the end then work from the same text and the same path flag. The other request fields are already read once at the start, so they can stay as they are.

The record has to travel from the start to the end. A member of `SearchWindow` would do it, but that would give the window another piece of per-search state that is stale between searches, and it would change the class declaration for something only this job needs. The job's end is already a callback, so a lambda can carry the record for exactly as long as the job lives. I put the part of the end that depends on the term into `showTermOutcome`, which captures the record by value; the callback then holds its own copy after `startSearchJob` has returned.

The order of the end has to be preserved with care. `endSearchJob` sets `QDialog::Accepted` for a search that had a text, and the word check may afterwards turn that into `Rejected`. If the term part ran first, the accepted result would overwrite the rejection. So the callback calls `endSearchJob`, then `showTermOutcome`, then `finishLocalSearch`, and finally emits `localSearchEnded`. That is today's sequence, and the message box still comes while the close is held, since `close_.release()` stays in `finishLocalSearch`.

This leaves the two member functions with narrower jobs. `endSearchJob` records that the search has ended, hides the notice and sets the accepted result for a search that had a text, and clears the search-under-way flag, and `finishLocalSearch` only stops the patience marks, releases the close and finishes the handler. Neither needs a parameter, so their signatures stay as they are.

A start that fails needs the same treatment. `windowjobs::start` returns false while another job of the runner works, and today the clipboard copy and the word check still happen in that case, because the click then goes straight to `finishLocalSearch`. I keep that by calling `showTermOutcome` in `startSearchJob` when `started` is false, just before it returns. Whether a search that never ran ought to do those things is a separate question, and I leave the behaviour alone.

The repair of a trailing replacement character needs two answers. The bar still has to lose that character at the end, and this concerns the text it shows then, so it keeps reading `searchBar_->text()`. The clipboard and the word count need the same repair on the started text, so I apply `withoutTrailingReplacementCharacter` to `term.text` and fall back to `term.text` when it returns nothing. The request and the notice keep the text as typed, so the engine receives the same string as today. Setting the repaired text probably lets the window derive its options again; with the record, the end uses the options of the click regardless. `clipboardCopyWanted()` stays a question asked at the end, because it says whether the user wants a copy, not what was searched.

Tests can use the job checkpoint that the services offer to change the bar while the job waits. One case should start a phrase, replace the text at the checkpoint, and expect the first text both in the notice and on the clipboard. Two more should cover the word limit: one word searched and six in the bar at the end must close accepted without a message, and six searched with an empty bar at the end must show the message and close rejected. A case with a trailing U+FFFD and no other change should confirm that the bar and the clipboard both end up repaired.

One neighbour still has to be checked. The main window probably saves the search history after the window closes, and if it reads the bar through `searchText()`, it gets the bar's current text. That read belongs to the main window's own request handling, so I do not touch it from here.

@@ -11,8 +11,23 @@
 
 namespace app {
 
+namespace {
+
+// What a search was started with. The bar and the options may change while
+// the engine works; the searching notice and the end of the search keep to
+// these.
+struct SearchedTerm {
+    QString text; // the search bar text as typed
+    bool phrase = false;
+    bool anyWord = false;
+    bool pathOpened = false;
+};
+
+} // namespace
+
 // The handler only starts the search; its end closes the window with the
-// result, as the click would have when the search ran inside it.
+// result, as the click would have when the search ran inside it, and keeps
+// to the text and the options the click found.
 void SearchWindow::onLocalSearchClicked() {
     // A click while the search works changes nothing: it goes on alone.
     if (!search_.mayStart())
@@ -24,21 +39,6 @@
 }
 
 void SearchWindow::finishLocalSearch() {
-    if (const std::optional<QString> repaired =
-            searchentry::withoutTrailingReplacementCharacter(searchBar_->text()))
-        searchBar_->setText(*repaired);
-
-    if (clipboardCopyWanted())
-        copyToClipboard(
-            searchentry::clipboardTextAfterSearch(searchBar_->text(), phrase(), pathOpened_));
-
-    if (anyWord()) {
-        const int words = searchentry::wordCount(searchBar_->text());
-        if (words > searchentry::kMaximumAnyWordCount) {
-            services_.prompts.information(searchentry::tooManyWordsMessage(words));
-            close_.setResult(QDialog::Rejected);
-        }
-    }
     host_.stopPatienceMarks();
     close_.release();
     finishHandler();
@@ -49,6 +49,32 @@
     host_.startPatienceMarks();
     host_.bringToFront();
     search_.starting();
+
+    SearchedTerm term;
+    term.text = searchBar_->text();
+    term.phrase = phrase();
+    term.anyWord = anyWord();
+    term.pathOpened = pathOpened_;
+
+    // The part of the end that depends on the searched text. The bar is
+    // repaired as it stands then; everything else goes by the term.
+    const auto showTermOutcome = [this, term] {
+        if (const std::optional<QString> repaired =
+                searchentry::withoutTrailingReplacementCharacter(searchBar_->text()))
+            searchBar_->setText(*repaired);
+
+        const QString text =
+            searchentry::withoutTrailingReplacementCharacter(term.text).value_or(term.text);
+        if (clipboardCopyWanted())
+            copyToClipboard(
+                searchentry::clipboardTextAfterSearch(text, term.phrase, term.pathOpened));
+
+        const int words = searchentry::wordCount(text);
+        if (term.anyWord && words > searchentry::kMaximumAnyWordCount) {
+            services_.prompts.information(searchentry::tooManyWordsMessage(words));
+            close_.setResult(QDialog::Rejected);
+        }
+    };
 
     // The engine works on the job's thread; its pages, notices and the
     // searching notice reach the window on its own.
@@ -62,12 +88,12 @@
                 services_.prompts.warning(*warning);
         });
     };
-    environment.passStarted = [this](int pass) {
+    environment.passStarted = [this, text = term.text](int pass) {
         if (pass != 2)
             return;
-        jobs_->post([this] {
+        jobs_->post([this, text] {
             SearchingNotice* notice = searchingNoticeWindow();
-            notice->setSearchText(searchBar_->text());
+            notice->setSearchText(text);
             notice->show();
             notice->raise();
         });
@@ -84,11 +110,11 @@
 
     search::SearchRequest request;
     request.databaseName = databaseName_;
-    request.searchText = searchBar_->text();
+    request.searchText = term.text;
     request.caseSensitive = caseSensitive();
     request.wholeWords = wholeWords();
     request.foldUmlauts = search::foldUmlautsSetting(services_.settings);
-    request.pathOpened = pathOpened_;
+    request.pathOpened = term.pathOpened;
 
     // The outcome and the session belong to the job until its end comes.
     const bool started = windowjobs::start(
@@ -97,8 +123,15 @@
             environment.run = &run;
             lastOutcome_ = search::searchDatabase(request, session_, environment);
         },
-        [this] { endSearchJob(); });
+        [this, showTermOutcome] {
+            endSearchJob();
+            showTermOutcome(); // may still turn the result into Rejected
+            finishLocalSearch();
+            Q_EMIT localSearchEnded();
+        });
     search_.started(started);
+    if (!started)
+        showTermOutcome();
     return started;
 }
 
@@ -110,8 +143,6 @@
         close_.setResult(QDialog::Accepted);
     }
     host_.setSearchUnderWay(false);
-    finishLocalSearch();
-    Q_EMIT localSearchEnded();
 }
 
 } // namespace app
